The destination check tests leave gaps. The case called "removed team" names a team that never existed, the only failure tried is a rate limit on a team page, and the project listing is judged by its size alone, so a wrong project in it would pass. Please cover a team that really disappears, a key whose organisation changes, a refused key, and failures while reading the account, teams or projects. Also cover destinations that differ only in connection and policy, a project under its own team, and an unknown project. Each check should show its outcome and where it stopped reading.

VerifyDestinationRequestCounts is the test that pins down both the result of a destination check and its cost. For each row it remembers three counters, runs verifyDestination on a new client, and compares the outcome and the increase of each counter. That is a good way to judge a check that reads the account, then the teams, then the projects. What is thin is the set of situations it is applied to.

The clearest awkwardness is the row named "removed team". It uses team-9, and nothing ever removes a team, so the row really describes an unknown team. The fake has removeTeam, so a destination that was reachable and then lost its team can be tested directly. I want the row to carry an honest name, and the real removal to get a test of its own.

The second gap is failure handling. After the loop, one scripted 429 on the second team page must surface as LinearError::rateLimited(9). That assertion does not look at the counters, so a check that went on to read projects before reporting the rate limit would still pass. Nothing there covers a failure of the account request or of a project page, although a caller has to tell those from destinationMismatch: one calls for another try or another key, the other for another destination.

The third gap lies in the listing that the check rests on. For team-4 the test only asks that projects returns three entries. Suppose the client returned project-1, project-2 and project-x. The size is 3, so the present assertion passes, although project-x belongs to team-1. Comparing with the full vector of project-1, project-2 and project-3 rejects that answer, and it also settles the order. Listing team-1 as well shows that project-x does appear where it belongs. That takes one more request, so the project counter goes from 2 to 3.

Since several tests now need the same before-and-after comparison, I move it from the loop into a fixture method, expectCheck. It takes the destination, the expected error or nullopt, and the expected numbers of team and project requests. It always expects exactly one account request, as the loop does today. I keep the three separate EXPECT_EQ calls instead of comparing one struct of counts, because a failed assertion then still names the counter that is wrong without any printing code for a new type.

I considered putting the scripted failures into the existing table. Its rows would then need an operation, a script and an occurrence that most of them leave empty, and the loop would need a branch. A second table in its own test reads better. Its rows say which request of the check fails, counted from the start of that check, and the loop adds the server's current count to get the absolute occurrence that script expects.

The expected errors come from the documented meaning of LinearError::Code: status 403 and the code "FORBIDDEN" are forbidden, and any 5xx status is transport. I deliberately avoid a "NOT_FOUND" answer to the project listing. A check could reasonably translate that into a mismatch, and I would have to look at the client's implementation before fixing either reading in a test.

Take the row where the second project page answers 503. The check reads the account once, all three team pages and two project pages, and must end with transport. Today no assertion covers this, so a client that swallowed the failure and called project-3 missing would go unnoticed. With the new row, that client returns destinationMismatch and the comparison fails. After each failing check I run the same destination once more. No script matches the later occurrences, so it must succeed with three team requests and two project requests, which shows that the failure came from the scripted request alone.

The removal test needs some care with page counts. Simply removing team-4 leaves four teams, and at two entries a page the expected number of requests then depends on whether the fake announces another page after a full last one. Adding team-6 first keeps the total at five, so three team requests remain the right expectation. The project listing must not be read at all, because the team is already missing. Then I change the account to org-2, and the check has to stop before either listing, with zero requests for both.

The remaining new rows widen what counts as reachable or not. LinearRemote documents that connectionID and policy are not looked at, so a destination with another connection and DeliveryPolicy::immediately must behave like the default one, with 3 team and 2 project requests. The pair team-1 and project-x is reachable with a single project request, which complements the existing row where project-x is sought under team-4. An identifier that no project has, project-9, is a mismatch after both listings are read to the end.

Adding rows to the table makes one comment false. It says that the cases above made 9 team requests and that the 429 therefore hits request 11. The script call already computes its occurrence from the current count, so the code stays right, and I reword the comment so that it no longer depends on the number of rows. The rate limit assertion itself goes through expectCheck and now also demands two team requests and no project request.

The refused key test fits the same purpose. It only calls account today, and a destination check with that key should give the same authentication error. As the check starts with the account, neither listing should be asked for, and both counters must be zero at the end. This test builds its own client with the revoked key, whereas expectCheck uses the server's configured client, so I write these assertions out in place. Nothing outside the tests changes, and every present check stays or becomes stricter.

@@ -36,6 +36,22 @@
         return {"conn", org, team, project, DeliveryPolicy::manual};
     }
 
+    // Runs one destination check on a new client. It must end with `expected`, or without an error
+    // when that is nullopt, after one account request and exactly these requests of each listing.
+    // The counts are what this check adds to the server's running counters.
+    void expectCheck(const Destination& target, const std::optional<LinearError>& expected, int teams, int projects) {
+        int teamsBefore = server.count("GlimmerpadTeams");
+        int projectsBefore = server.count("GlimmerpadProjects");
+        int accountsBefore = server.count("GlimmerpadAccount");
+        if (expected)
+            EXPECT_EQ(linearErrorOf([&] { server.client().verifyDestination(target, {}); }), expected);
+        else
+            EXPECT_NO_THROW(server.client().verifyDestination(target, {}));
+        EXPECT_EQ(server.count("GlimmerpadAccount") - accountsBefore, 1);
+        EXPECT_EQ(server.count("GlimmerpadTeams") - teamsBefore, teams);
+        EXPECT_EQ(server.count("GlimmerpadProjects") - projectsBefore, projects);
+    }
+
     FakeLinearServer server;
 };
 
@@ -49,8 +65,12 @@
     // The fifth team arrives alone on the third page, which also shows that page order is kept.
     EXPECT_EQ(teams[4], (LinearTeam{"team-5", "Team 5", "T"}));
     EXPECT_EQ(server.count("GlimmerpadTeams"), 3);
-    EXPECT_EQ(client.projects("team-4", {}).size(), 3u);
+    EXPECT_EQ(client.projects("team-4", {}),
+              (std::vector<LinearProject>{{"project-1", "P"}, {"project-2", "P"}, {"project-3", "P"}}));
     EXPECT_EQ(server.count("GlimmerpadProjects"), 2);
+    // The project that team-4 must not show is listed under its own team.
+    EXPECT_EQ(client.projects("team-1", {}), (std::vector<LinearProject>{LinearProject{"project-x", "X"}}));
+    EXPECT_EQ(server.count("GlimmerpadProjects"), 3);
     EXPECT_EQ(linearErrorOf([&] { client.projects("team-gone", {}); }), LinearError(Code::notFound));
 }
 
@@ -69,30 +89,60 @@
     // team is looked up.
     const std::vector<Case> cases = {
         {"reachable", destination(), std::nullopt, 3, 2},
+        {"other connection and policy",
+         Destination{"conn-2", "org-1", "team-4", "project-3", DeliveryPolicy::immediately}, std::nullopt, 3, 2},
+        {"project under its own team", destination("org-1", "team-1", "project-x"), std::nullopt, 3, 1},
         {"organisation differs in case", destination("ORG-1"), LinearError(Code::destinationMismatch), 0, 0},
-        {"removed team", destination("org-1", "team-9"), LinearError(Code::destinationMismatch), 3, 0},
+        {"unknown team", destination("org-1", "team-9"), LinearError(Code::destinationMismatch), 3, 0},
+        {"unknown project", destination("org-1", "team-4", "project-9"), LinearError(Code::destinationMismatch), 3, 2},
         {"project of another team", destination("org-1", "team-4", "project-x"),
          LinearError(Code::destinationMismatch), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int teamsBefore = server.count("GlimmerpadTeams");
-        int projectsBefore = server.count("GlimmerpadProjects");
-        int accountsBefore = server.count("GlimmerpadAccount");
-        if (c.expected)
-            EXPECT_EQ(linearErrorOf([&] { server.client().verifyDestination(c.destination, {}); }), c.expected);
-        else
-            EXPECT_NO_THROW(server.client().verifyDestination(c.destination, {}));
-        EXPECT_EQ(server.count("GlimmerpadAccount") - accountsBefore, 1);
-        EXPECT_EQ(server.count("GlimmerpadTeams") - teamsBefore, c.teams);
-        EXPECT_EQ(server.count("GlimmerpadProjects") - projectsBefore, c.projects);
+        expectCheck(c.destination, c.expected, c.teams, c.projects);
     }
     // A failure inside a listing propagates.
     server.script("GlimmerpadTeams", {.status = 429, .retryAfter = "9"}, server.count("GlimmerpadTeams") + 2);
-    // The scripted 429 is aimed at the second team page from here: the cases above made 9 team
-    // requests, so it is request 11. The caller must see the rate limit with its 9, not a
-    // destination mismatch.
-    EXPECT_EQ(linearErrorOf([&] { server.client().verifyDestination(destination(), {}); }), LinearError::rateLimited(9));
+    // The scripted 429 is aimed at the second team page from here, so the third page and the
+    // projects are not asked for. The caller must see the rate limit with its 9, not a destination
+    // mismatch.
+    expectCheck(destination(), LinearError::rateLimited(9), 2, 0);
+}
+
+TEST_F(LinearReads, VerifyDestinationStopsAtTheFailedRequest) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        FakeLinearScript script;
+        int request;  // which request of the operation fails, counted from the start of the check
+        LinearError expected;
+        int teams, projects;  // requests of each listing, the failed one included
+    };
+    const std::vector<Case> cases = {
+        {"account", "GlimmerpadAccount", {.status = 403}, 1, LinearError(Code::forbidden), 0, 0},
+        {"first team page", "GlimmerpadTeams", {.status = 500}, 1, LinearError(Code::transport), 1, 0},
+        {"first project page", "GlimmerpadProjects", {.errorCodes = {"FORBIDDEN"}}, 1, LinearError(Code::forbidden), 3, 1},
+        {"second project page", "GlimmerpadProjects", {.status = 503}, 2, LinearError(Code::transport), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(c.operation, c.script, server.count(c.operation) + c.request);
+        expectCheck(destination(), c.expected, c.teams, c.projects);
+        // The next check is past the scripted request, so the same destination is reachable.
+        expectCheck(destination(), std::nullopt, 3, 2);
+    }
+}
+
+TEST_F(LinearReads, VerifyDestinationAfterTheTrackerChanged) {
+    expectCheck(destination(), std::nullopt, 3, 2);
+    // team-6 makes up for team-4, so five teams still take three requests.
+    server.addTeam({"team-6", "Team 6", "T"});
+    server.removeTeam("team-4");
+    expectCheck(destination(), LinearError(Code::destinationMismatch), 3, 0);
+    // Once the key belongs to another organisation, the listings are not read at all.
+    server.setAccount({"org-2", "Org 2", "user-1", "User"});
+    expectCheck(destination(), LinearError(Code::destinationMismatch), 0, 0);
 }
 
 TEST_F(LinearReads, IssuesByIdOrIdentifierAndComments) {
@@ -130,4 +180,8 @@
     LinearClient client("lin_api_revoked", std::make_shared<LinearCurlTransport>(server.transportOptions()),
                         LinearHosts::forTests());
     EXPECT_EQ(linearErrorOf([&] { client.account({}); }), LinearError(Code::authentication));
+    // A destination check starts with the account, so it ends the same way before any listing.
+    EXPECT_EQ(linearErrorOf([&] { client.verifyDestination(destination(), {}); }), LinearError(Code::authentication));
+    EXPECT_EQ(server.count("GlimmerpadTeams"), 0);
+    EXPECT_EQ(server.count("GlimmerpadProjects"), 0);
 }
